The presentation scene tests say nothing about the advert's jingle, although the scene makes a sound source for it when presentation.json names a clip and leaves it null when the file names none. The long tally's blip is checked by name, but not for what happens when the real sound is loaded afterwards. Please cover these cases: a jingle the art lacks, the same jingle once its art arrives, data that names no jingle, and a blip whose art arrives late. Otherwise a silent advert or tally could pass unnoticed. The game's behaviour should not change.

The first test already builds a scene from the shipped data and checks both sides of the clip rule for songs. `menuMusic` has art added beforehand and must be that exact clip, while `allGameplayMusic[0]` starts as a stand-in and takes a length of 200.0f once a clip of the same name is added. `PresentationScene` also carries `advertMusic`, which is documented as the advert's jingle and as null when presentation.json names none. No check reads that field, so a scene that lost its jingle, or made one from an empty name, would still pass.

The blip of the long tally has a smaller gap. The second test confirms that it ticks and goes on ticking, but it stops there. `Configure` is documented as giving the source a silent stand-in of the blip's name while the art has none. That stand-in is useful only if the audio system owns it under that name, because `AddClip` replaces a clip by name and keeps its pointer valid. If the source held a private clip instead, the count would tick just as often and the player would hear nothing.

For the named jingle I extend the first test, since it already builds a whole scene with missing art and already has a section for late art. I set `d.music.advertMusic` to "TestJingle" right after the data is read. The shipped file may name a jingle or may leave it empty, and the test should not depend on which. Setting the field on the struct is also simpler than changing the JSON, because the reader is not what this suite tests. `d` is the test's own copy, so no other test sees the change.

The empty name needs a separate test. A second `Build` in the same world would need either a second `GameManager`, though the manager is meant to exist once, or the first one again, already pointing at the first scene's objects, so the result could depend on how the two builds interact. `TEST_F` gives each test a fresh world, which avoids that question. After clearing the name, the test expects `advertMusic` to be null, and it also checks that the manager still points at the scene's music controller. That second check matters because a build that gave up early on an empty name would also leave the jingle null.

With "TestJingle" as the name, the present lines build the scene and never look at the jingle, so a null source or a wrong clip passes. Under the new lines the source and its clip must exist, the clip's name must be "TestJingle", and the clip must be the one `FindClip` returns for that name. After a clip of that name with length 8.0f is added, the source's clip must report 8.0f. With an empty name, the new test requires a null pointer.

For the blip, I add the late art after the last tick check, so the counting checks run exactly as they do now. The new length is `d.silentSoundLength + 0.5f`, not a fixed number, because a fixed number could happen to equal the stand-in's length and then prove nothing. With a `silentSoundLength` of 0.25, for example, the late clip is 0.75 long and the source must report 0.75. The comparison can be exact, because the expected value is the same float that was stored in the clip.

I leave out two things on purpose. I do not check the length of the jingle's stand-in, because the data has one silent length for songs and another for sound effects, and the header does not say which one a jingle takes. I also do not check whether the jingle is playing, since starting it belongs to the advert and not to building the scene. The value 8.0f probably differs from either silent length, but I have not confirmed that against the shipped numbers.

The pointer checks on the jingle use `ASSERT_NE`, because later lines read through both the source and its clip, and a missing one should end the test with a message instead of a crash. The work stays within the tests, and every existing expectation stays as it is. The clip helpers, `AddClip` and `FindClip`, are already used in this suite, so no new include is needed.

@@ -49,6 +49,9 @@
     // Stops the test here with the reader's message, since the rest compares the scene with d and
     // would mean nothing on data that was not read.
     ASSERT_TRUE(Read(Shipped(), d, error)) << error;
+    // A name of the test's own, which no art has, so the jingle's checks do not depend on what the
+    // shipped data names.
+    d.music.advertMusic = "TestJingle";
     host::AudioClip art;
     art.name = "MainMenu";
     art.length = 95.0f;
@@ -68,6 +71,11 @@
     EXPECT_EQ(gm.coinsEarned3, scene.tally);
     EXPECT_FALSE(scene.tally->gameObject().activeSelf()) << "shown by the run's end";
     EXPECT_EQ(scene.music->menuMusic, menu) << "the art's clip when it has one";
+    // Asserted, because the checks of the jingle here and further down read through both pointers.
+    ASSERT_NE(scene.advertMusic, nullptr);
+    ASSERT_NE(scene.advertMusic->clip, nullptr);
+    EXPECT_EQ(scene.advertMusic->clip->name, "TestJingle");
+    EXPECT_EQ(scene.advertMusic->clip, world().audio().FindClip("TestJingle")) << "owned by the audio system";
     // Asserted rather than expected, because the lines below index the list.
     ASSERT_EQ(scene.music->allGameplayMusic.size(), d.music.allGameplayMusic.size());
     EXPECT_EQ(scene.music->allGameplayMusic[0]->name, d.music.allGameplayMusic[0]);
@@ -113,6 +121,11 @@
     song.length = 200.0f;
     world().audio().AddClip(song);
     EXPECT_EQ(scene.music->allGameplayMusic[0]->length, 200.0f);
+    host::AudioClip jingle;
+    jingle.name = d.music.advertMusic;
+    jingle.length = 8.0f;
+    world().audio().AddClip(jingle);
+    EXPECT_EQ(scene.advertMusic->clip->length, 8.0f);
 
     // The volume and its stored key are checked after a frame has run, not straight after Build.
     Step();
@@ -126,6 +139,24 @@
     ASSERT_EQ(mk2.bars.size(), d.earlierTallies.bars.size());
     EXPECT_EQ(mk2.bars[1].extraText, "u");
     EXPECT_EQ(mk2.dumpBar.amountAchieved, d.earlierTallies.dumpSize);
+}
+
+TEST_F(PresentationSceneTest, NoJingleIsMadeWhenTheDataNamesNone) {
+    PresentationData d;
+    std::string error;
+    ASSERT_TRUE(Read(Shipped(), d, error)) << error;
+    // Cleared here, so the case holds whether or not the shipped data names a jingle.
+    d.music.advertMusic.clear();
+
+    world().BeginBuild();
+    GameManager& gm = world().CreateObject("GameManager").AddComponent<GameManager>();
+    const PresentationScene scene = PresentationScene::Build(d, gm, world());
+    world().EndBuild();
+
+    EXPECT_EQ(scene.advertMusic, nullptr);
+    // A build that stopped at the empty name would leave the jingle null too.
+    ASSERT_NE(scene.music, nullptr);
+    EXPECT_EQ(gm.musicController, scene.music) << "the game's own music is made all the same";
 }
 
 TEST_F(PresentationSceneTest, TheLongTallyTicksItsBlipAsItCounts) {
@@ -157,6 +188,14 @@
     Step(60);
     // Compared with the earlier count, so a burst of ticks at the start followed by silence fails.
     EXPECT_GT(tally.blipAudio->playCount(), ticks) << "and on while it runs";
+
+    // Art that arrives later takes the stand-in's place. Its length is derived from the silent
+    // one, so the two cannot be equal by chance.
+    host::AudioClip art;
+    art.name = "blip";
+    art.length = d.silentSoundLength + 0.5f;
+    world().audio().AddClip(art);
+    EXPECT_EQ(tally.blipAudio->clip->length, art.length);
 }
 
 }  // namespace
